After a faulted creation, both creation fault tests ask for the container again, but they check only that the request succeeds and whether it says the container existed. A wrong UUID, a duplicate or a disturbed neighbour would not be noticed there. The repeated request should be held to the containers seen just before it, and a creation that succeeds despite a failed call to its answered UUID.

After each fault, both tests call create a second time for the same identifier. The kill test looks at found->existed and the failure test at retried->existed, and neither looks at anything else in the answer. The comment in the kill test says that a second creation never makes a second container, yet existed is only the daemon's own claim about that. The failure test also has a weaker check on the first answer: a success needs only containers.contains(identifier), whereas the kill test compares the UUID on disk with answer->uuid as well.

Take identifier com.example.3, and suppose that the fault leaves it on disk with UUID A. If the repeated request answers existed as true but with UUID B, the present lines accept it, because true equals true. With the new check, the expected map still holds A for that identifier, so comparing it with B fails. Now suppose that the fault leaves no container, and the repeated request answers existed as false with UUID C. The present lines accept that whatever lies on disk. The new check requires the earlier containers plus com.example.3 with C, and nothing more.

Both tests need the same check, so I put it into the fixture as askAgain, next to wholeContainers, which already compares the daemon's list with the disk and returns the disk's view. The helper takes the containers seen before the request and builds the expected map with emplace. That choice matters: emplace keeps an entry that is already there, so an existing container has to keep its old UUID. Assigning the answered UUID instead would let a container that was silently replaced pass. Comparing only the UUID in each test would be shorter, but it would say nothing about the other containers or about what the request really left on disk.

A failed repeat has no value to read, so the helper asserts success first. An assertion inside a helper returns only from the helper, and therefore the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The kill test still needs exists for its check on the answer and for outcomes, so that variable stays. In the failure test I also compare the UUID of a successful first answer, in the same form as the kill test.

These expectations should hold for the daemon as it is. The existed flag is false only when this very request made the container, so an existing one should come back with the UUID it has. containersOnDisk already fails the test when an identifier is there twice, so reading the disk right after the repeat reports a duplicate under the call number that caused it. The cost is one more listing and two more directory scans per round, which is probably small beside restarting the daemon in the kill test.

@@ -60,6 +60,19 @@
         EXPECT_EQ(listedContainers(connection, GetParam().containerClass, false), onDisk);
         return onDisk;
     }
+
+    /// Asks for the container again after a fault. `before` is what there was just before: a container in it must be
+    /// found as it is, a missing one must be made, and all others must stay as they are.
+    void askAgain(Connection& connection, const std::string& identifier, const Containers& before) {
+        const auto found = create(connection, identifier);
+        ASSERT_TRUE(found) << found.error().description();
+        EXPECT_EQ(found->existed, before.contains(identifier));
+        // An entry that is there already keeps its UUID, so a container that was replaced is noticed.
+        auto expected = before;
+        expected.emplace(identifier, found->uuid.string());
+        EXPECT_EQ(found->uuid.string(), expected.at(identifier));
+        EXPECT_EQ(wholeContainers(connection), expected);
+    }
 };
 
 } // namespace
@@ -90,11 +103,9 @@
         // A creation answered before the kill must be on disk with the answered UUID; one that was
         // not answered may or may not be there.
         EXPECT_TRUE(!answer || (exists && containers.at(identifier) == answer->uuid.string()));
-        const auto found = create(again, identifier);
-        ASSERT_TRUE(found);
-        // existed must report whether the kill left the container, so a second creation never
+        // A container that the kill left must be found with its UUID, so a second creation never
         // makes a second one.
-        EXPECT_EQ(found->existed, exists);
+        ASSERT_NO_FATAL_FAILURE(askAgain(again, identifier, containers));
         outcomes.insert(exists);
         if (HasFailure())
             break;
@@ -123,11 +134,10 @@
             << answer.error().description();
         auto again = device().connect();
         const auto containers = wholeContainers(again);
-        // A success must leave its container listed and on disk.
-        EXPECT_TRUE(!answer || containers.contains(identifier));
-        const auto retried = create(again, identifier);
-        ASSERT_TRUE(retried) << retried.error().description();
-        EXPECT_EQ(retried->existed, containers.contains(identifier));
+        // A success must leave its container listed and on disk, with the answered UUID.
+        EXPECT_TRUE(!answer ||
+                    (containers.contains(identifier) && containers.at(identifier) == answer->uuid.string()));
+        ASSERT_NO_FATAL_FAILURE(askAgain(again, identifier, containers));
         // After the retry, destroying the death row must succeed and the image must hold no
         // leftovers before the next call.
         ASSERT_TRUE(ostrand::destroyDeathRow(again));
